When a brush dab comparison fails its tolerance, the message is hard to act on. It describes only the first cell outside the allowance, so the cell behind the reported worst difference stays unknown. It leaves out the metal value, so two cells that differ only in metal print as identical. It also does not say where the cell lies or which dab inputs produced it.

The failure message should identify the cell and its dab inputs, show metal, and also describe the worst cell when that is a different one. What passes and what fails must not change.

`Tally::Add` compares one painted cell with the reference and keeps running counts. If the cell is outside the allowance and `first` is still empty, it writes a description of that cell into `first`. `WithinTolerance` then prints the count, `worst` and `first`. The comparison itself is sound; the weakness is in what it leaves for the person who has to find the cause of a failure.

The clearest gap is metal. `tool.metal` is one of the compared channels, yet the description prints only colour, thickness and the sheen byte. Take a tool cell with colour ffc03010, thickness 80, sheen 40 and metal 10 in hex, against a reference that is equal except for metal 20. The difference is 16, so the cell counts as outside. The present text shows `ffc03010/80/40` for both, and the reader sees two identical cells reported as a mismatch. With metal included, the two end in `/40/10` and `/40/20`, and the failing channel is obvious.

The second gap is that `worst` and `first` can come from different cells. Suppose the first cell outside is off by 2 in one channel and a later one is off by 40. The message today says worst 40 and then describes the cell that is off by 2. The run fails because 40 exceeds the limit of 24, but the cell responsible is never described. I want a second description that follows the growth of `worst`.

The third gap is the dab itself. The result depends on the grain, the position along and across the step, the width, the coverage and the phase, and none of these reach the message. `RenderDab` receives all of them except the phase, which the `DabState` handed to the reference already carries. It also receives `cellAt`, the canvas pixel, which is currently only forwarded to the base class. Passing these along with the cells is enough to say which dab to look at.

I group the phase, the pixel and the `dabref::DabCell` in a small struct nested in `Tally`, so that `Add` gains one parameter instead of many. Each checked tool now builds its `DabCell` once and uses it for both the reference and the report, so the reported inputs are exactly those the reference was computed from. The state is still taken after the base `RenderDab` call, as it is today. I considered passing the whole `DabState`, but it holds pointers to the head tables and many settings, which would bury the useful values.

The number format matters because the tolerance exists for values that land close to a half or a threshold. The default six digits of a stream could round away the very part that explains a one-step difference. The along, across and width values begin as floats, and nine significant digits are enough to recover a float exactly, so I set the precision to 9. The dab's integers go out in decimal before the stream switches to `std::hex` for the cells, because coordinates and coverage are easier to read that way.

For the worst cell, I compute the distance of the current cell first, using the same cap of 255 on thickness, and note whether it exceeds `worst` before updating `worst`. Only a cell that is outside the allowance can then be stored as `widest`. A difference of 1 in a channel still raises `worst` for a cell that is within tolerance, as now, without producing any text. The per-cell rule and both limits in `WithinTolerance` keep their values, so the verdict on any set of cells is the same.

A wet flag mismatch needs some care. Such a cell is outside even when its channels and thickness agree, and its distance can then be 0. In that case `widest` may stay empty while `first` is filled. The message therefore adds the worst cell only if `widest` holds something and differs from `first`. This also avoids printing the same description twice when the first cell outside is the worst one too.

Cost is not a concern. Text is built for the first cell outside and for each outside cell that raises `worst`, and since `worst` is capped at 255 it can rise only a limited number of times per tally. The many cells that agree return before any formatting. The extra strings belong to the tally, which is a member of each checked tool, so the oil brush and the roller keep separate reports.

The existing tests already exercise the altered calls for both tools, and they should give the same results as before. For the text itself, the cases worth trying by hand are a metal-only mismatch, a small mismatch followed by a larger one, and a flag-only mismatch. The first must show differing metal, the second must describe both cells, and the third must give a single description.

@@ -31,8 +31,35 @@
     int32_t worst { 0 }; // the largest channel difference
     int64_t painted { 0 }; // cells the tool changed
     std::string first; // the first cell outside, described
-
-    void Add(const PaintCell& before, const PaintCell& tool, const PaintCell& reference)
+    std::string widest; // the cell outside with the largest difference, described
+
+    // One RenderDab call: the dab's phase, the canvas pixel and the cell's place in the dab.
+    struct DabCall {
+        int32_t phase;
+        CToolBase::DabCellAt pixel;
+        dabref::DabCell at;
+    };
+
+    // The call in decimal, then each cell as colour/thickness/sheen byte/metal in hex.
+    static std::string Describe(
+        const DabCall& call, const PaintCell& before, const PaintCell& tool, const PaintCell& reference)
+    {
+        std::ostringstream text;
+        text.precision(9); // nine digits give a float back exactly
+        text << "pixel " << call.pixel.x << "," << call.pixel.y << " phase " << call.phase << " grain "
+             << call.at.grain << " u " << call.at.u << " t " << call.at.t << " width " << call.at.width
+             << " coverage " << call.at.coverage << std::hex;
+        auto add = [&text](const char* name, const PaintCell& c) {
+            text << ", " << name << " " << c.colour << "/" << c.thickness << "/" << int(c.sheen) << "/"
+                 << int(c.metal);
+        };
+        add("before", before);
+        add("tool", tool);
+        add("reference", reference);
+        return text.str();
+    }
+
+    void Add(const DabCall& call, const PaintCell& before, const PaintCell& tool, const PaintCell& reference)
     {
         ++cells;
         painted += before == tool ? 0 : 1;
@@ -47,18 +74,20 @@
         };
         const int32_t channel = *std::max_element(std::begin(channels), std::end(channels));
         const int32_t thickness = diff(tool.thickness, reference.thickness);
-        worst = std::max({ worst, channel, std::min(thickness, 255) });
+        const int32_t distance = std::max(channel, std::min(thickness, 255));
+        const bool furthest = distance > worst;
+        worst = std::max(worst, distance);
         const bool within = channel <= 1 && thickness <= 1 && tool.Flag() == reference.Flag();
         if (within)
             return;
         ++outside;
-        if (first.empty()) {
-            std::ostringstream text;
-            text << std::hex << "before " << before.colour << "/" << before.thickness << ", tool " << tool.colour << "/"
-                 << tool.thickness << "/" << int(tool.sheen) << ", reference " << reference.colour << "/"
-                 << reference.thickness << "/" << int(reference.sheen);
-            first = text.str();
-        }
+        if (!first.empty() && !furthest)
+            return;
+        const std::string text = Describe(call, before, tool, reference);
+        if (first.empty())
+            first = text;
+        if (furthest)
+            widest = text;
     }
 };
 
@@ -95,7 +124,9 @@
     {
         const PaintCell before = *cell;
         COilPaintNew::RenderDab(cell, grain, position, width, coverage, cellAt);
-        tally.Add(before, *cell, dabref::OilDab(State(), { grain, position.x, position.y, width, coverage }, before));
+        const dabref::DabState state = State();
+        const dabref::DabCell at { grain, position.x, position.y, width, coverage };
+        tally.Add({ state.phase, cellAt, at }, before, *cell, dabref::OilDab(state, at, before));
     }
     dabref::DabState State() const
     {
@@ -125,8 +156,9 @@
     {
         const PaintCell before = *cell;
         CPaintRoller::RenderDab(cell, grain, position, width, coverage, cellAt);
-        tally.Add(before, *cell,
-            dabref::RollerDab(StateOf(*this), { grain, position.x, position.y, width, coverage }, before));
+        const dabref::DabState state = StateOf(*this);
+        const dabref::DabCell at { grain, position.x, position.y, width, coverage };
+        tally.Add({ state.phase, cellAt, at }, before, *cell, dabref::RollerDab(state, at, before));
     }
     Tally tally;
     template<typename Tool> friend dabref::DabState StateOf(const Tool& tool);
@@ -136,9 +168,13 @@
 {
     if (t.cells == 0)
         return ::testing::AssertionFailure() << "no dab cell was painted";
-    if (t.outside * 200 > t.cells || t.worst > 24)
+    if (t.outside * 200 > t.cells || t.worst > 24) {
+        // The worst cell is named only when it is not the first one again.
+        const bool another = !t.widest.empty() && t.widest != t.first;
+        const std::string widest = another ? "; worst cell: " + t.widest : std::string();
         return ::testing::AssertionFailure() << t.outside << " of " << t.cells << " cells beyond the allowance, worst "
-                                             << t.worst << "; first: " << t.first;
+                                             << t.worst << "; first: " << t.first << widest;
+    }
     return ::testing::AssertionSuccess();
 }
 
